Browsing a customer's medium also descends into Android\data and Android\obb, where Android apps keep their private files. Cached thumbnails and downloaded artwork from there can end up among the customer's own photos, and reading them takes time. Leave these two folders out of the browse of a device's subfolders, whatever their letter case. Android\media must still be browsed, because messaging apps store received pictures there.

The loop over `folders` at the end of the folder walk passes whatever `GetCurrentGen` returns straight to `onTaskBrowseFolder`. Nothing between the enumerator and the recursive call looks at which folder it is. On the storage of an Android phone, or on a card that was used in one, the walk therefore goes into `Android\data` and `Android\obb`. These hold files that belong to apps, including image caches the customer has probably never seen. The pictures found there are probably measured one by one before they are listed, so they cost reading time as well as cluttering the selection.

I want the decision in that loop, before the recursion, because skipping a folder there also skips everything below it. Filtering single pictures by their id would still enumerate the whole cache tree. Testing at the top of `onTaskBrowseFolder` would also apply to the folder the browse starts from, which somebody chose on purpose. With the test in the loop, the starting folder is browsed whatever its id is, and the rule concerns its descendants.

The rule compares the end of the folder id with `\Android\data` and `\Android\obb`, ignoring case, since phones and cards commonly use file systems that do not distinguish it. Ids use a backslash as separator on every platform, so fixed endings are enough. I match the ending rather than a path directly below the drive because a phone may present its storage as a folder of its own, and a copied phone backup may lie deeper still. The leading separator matters: a folder `MyAndroid\data` does not match. I leave `Android\media` out of the list deliberately, because messaging apps put received photos there.

Take the id `usb:\E\Android\data`. Under the present lines it goes to `onTaskBrowseFolder` like any other subfolder. Under the new lines it matches the first ending, a debug line is written and the loop moves on to the next folder. For `usb:\E\Android\media` or `usb:\E\DCIM` neither ending matches, so the recursive call happens as it does today. `usb:\E\ANDROID\Data` is skipped too.

Reading an id can fail, and a new exception here would end a browse that works today. I therefore take the id through `folderLabel`, which returns `???` in that case; this matches no ending, so the folder is still browsed. A null folder gives `(nil)` and is passed on as before. One visible consequence is that a medium whose pictures all lie in these two folders now yields none from the browse. A test should pin down that pictures under both folders stay out, also with different letter case, that pictures under `Android\media` and in a sibling visited after a skipped folder are still listed, and that a browse started on an `Android\data` folder itself still collects its pictures.

@@ -41,6 +41,23 @@
     } catch (...) {
         return QStringLiteral("???");
     }
+}
+
+// How the ids of the folders end in which the apps of an Android phone keep their private files,
+// among them caches of thumbnails and downloaded artwork. "Android\media" is left out of this list
+// on purpose: messaging apps store the pictures their user received there.
+constexpr const char* kAppDataFolderEnds[] = { "\\Android\\data", "\\Android\\obb" };
+
+// True for a folder of app files, at any depth: a phone may show its storage as a folder of its
+// own, and a backup of a phone may lie anywhere on a stick. The letter case is ignored, as the file
+// systems of phones and cards commonly do. A folder whose id cannot be read is not taken for one.
+bool isAppDataFolder(IQzfsFolder* folder)
+{
+    const QString id = folderLabel(folder);
+    for (const char* end : kAppDataFolderEnds)
+        if (id.endsWith(QLatin1String(end), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -311,8 +328,17 @@
         }
     }
     if (IQzfsFolderEnumRef folders = folder->Folders())
-        while (folders->MoveNext())
-            onTaskBrowseFolder(folders->GetCurrentGen());
+        while (folders->MoveNext()) {
+            const IQzfsFolderRef sub = folders->GetCurrentGen();
+            // Tested here and not at the top of the function, so that the folder the browse starts
+            // from is read whatever its name.
+            if (isAppDataFolder(sub.get())) {
+                LogDebugFmt(QStringLiteral("TDataSourceImgRepository(%s).onTaskBrowseFolder(%s): app files, skipped"),
+                            { debugLabel(), folderLabel(sub.get()) });
+                continue;
+            }
+            onTaskBrowseFolder(sub);
+        }
 }
 
 void TDataSourceImgRepository::onTaskBrowseError(const std::exception& e)
